Restoring a backup that a later version of the program wrote puts a newer database schema under an older program, with no warning. Such a restore should be refused before the live database is touched, with a message giving both schema versions, so the installation keeps working data.

Before the target is touched, restoreBackup opens the decompressed copy and asks db::systemDatabaseProblem whether it is usable. By its declaration, that function covers SQLite's integrity check and the presence of the system tables. It does not promise anything about the schema version, which the database records in PRAGMA user_version. A healthy backup from a later program can therefore pass and go live. db::upgradeDatabase does not help afterwards, because it leaves a newer database untouched.

I put the new check in the same try block, directly after systemDatabaseProblem. At that point the copy is already open and the target is still unchanged, and a db::Error from reading the version reaches the existing catch. Running it second also means that a damaged copy or one with missing tables still gets the message it gets today. I don't want to put this rule into systemDatabaseProblem, since it probably has other callers that should not start refusing newer files. The version is read with a select on pragma_user_version, because forEachRow is documented for selects.

Take a sound backup whose user_version is 4 while db::kSchemaVersion is 3. Today it passes the check and the restore goes ahead. With the new check, restoreBackup returns "'...' cannot be restored: it has schema version 4, but this program supports versions up to 3." A backup at version 3 gives an empty problem text and continues as before. So does one at version 2, because older schemas are what upgradeDatabase exists for. The comparison must therefore refuse only versions above kSchemaVersion.

A test should set user_version to db::kSchemaVersion + 1 in a valid database, back it up, and expect the restore to fail with both numbers in the text and the existing target unchanged. A second case at exactly db::kSchemaVersion should still succeed, which pins the boundary. The restore window and the restore command both go through restoreBackup, so both get the refusal with no change of their own.

@@ -47,6 +47,20 @@
     };
 }
 
+// Empty when this program knows the schema version recorded in the open database. An older version
+// is fine, because db::upgradeDatabase can bring it up to date; a newer one cannot be taken back.
+QString newerSchemaProblem(db::Connection &connection)
+{
+    qint64 version = 0;
+    connection.forEachRow(QStringLiteral("select user_version from pragma_user_version"), {},
+        [&version](const db::RowView &row) { version = row.number(0); });
+    if (version <= db::kSchemaVersion)
+        return {};
+    return QStringLiteral("it has schema version %1, but this program supports versions up to %2.")
+        .arg(version)
+        .arg(db::kSchemaVersion);
+}
+
 void reportDone(const BackupProgress &progress)
 {
     if (progress)
@@ -179,12 +193,14 @@
     if (!compressor.decompress())
         return compressor.errorString();
 
-    // The decompressed copy must open and pass systemDatabaseProblem before the target is touched,
-    // so a bad backup leaves the live database as it was.
+    // The decompressed copy must open, pass systemDatabaseProblem and have a schema this program
+    // knows before the target is touched, so a bad backup leaves the live database as it was.
     try {
         db::Connection check;
         check.open(restored.fileName());
         if (const QString problem = db::systemDatabaseProblem(check); !problem.isEmpty())
+            return QStringLiteral("'%1' cannot be restored: %2").arg(backupFile, problem);
+        if (const QString problem = newerSchemaProblem(check); !problem.isEmpty())
             return QStringLiteral("'%1' cannot be restored: %2").arg(backupFile, problem);
         check.close();
     } catch (const db::Error &e) {
